The same seed can give different sample screens under different compilers or standard libraries, although the samples are meant to depend on the seed alone. Make the bytes identical everywhere, so that test failures and benchmark inputs can be reproduced elsewhere. A one-time change of today's bytes is acceptable.

Two things besides the seed decide the bytes today. Between passes random_ through std::uniform_int_distribution, and the standard specifies the distribution but not the algorithm. The comment above Sampler admits this by limiting equal bytes to one standard library. Even that limit is too generous: AnsiLine calls Between(0, 1) and Between(30, 37) inside one chain of + operators, and C++ leaves the evaluation order of those operands open. Two compilers sharing a library may therefore draw them in opposite order.

The engine is not the problem, because the standard fixes the output sequence of std::mt19937 for a given seed. I keep it and have Between map its output to the range with a remainder, which is plain unsigned arithmetic. This favours low values very slightly, but the ranges here hold at most 256 values against 2^32 engine outputs, so the bias does not matter for sample text. A rejection loop would remove it, but it would make the number of engine calls vary for no useful gain. In AnsiLine, two named locals put the draws in separate statements, which fixes their order.

Take a raw engine output of 7 for Between(30, 37). Today a library that scales by division may return 30, while one that keeps the low bits may return 37, and both conform. With the remainder it is always 30 + 7 % 8, which is 37. For the order, take raw outputs 7 and 12 with the same mapping: drawing the intensity first gives "1;34", while drawing the colour first gives "0;37". With separate statements only "1;34" is possible.

The inclusive bounds of Between stay, so callers still get values from the same ranges, but the actual bytes for a seed change once. The line coding tests and the benchmark take these samples as input, so benchmark figures from before and after are not strictly comparable. I still have to check that no test stores expected bytes. A useful test would pin a short prefix of an ANSI sample for a fixed seed and run under more than one compiler. The comment above Sampler has to state the stronger guarantee.

@@ -16,13 +16,18 @@
 constexpr std::string_view kArtBytes =
     "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE\xC4\xCD\xB3\xBA\xC9\xBB\xC8\xBC\xDA\xBF\xC0\xD9\xCE\xC5";
 
-// Each line method appends to the caller's string, so a sample grows in place. Equal bytes for a
-// seed hold within one standard library, since the standard leaves the method of
-// uniform_int_distribution open.
+// Each line method appends to the caller's string, so a sample grows in place. A seed gives equal
+// bytes under every compiler and standard library: the standard fixes the output of mt19937,
+// Between maps it to a range by itself, and no two draws stand where their order is left open.
 class Sampler {
  public:
   explicit Sampler(uint32_t seed) : random_(seed) {}
-  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Not uniform_int_distribution, since the standard leaves its method open. The remainder favours
+  // low values, but by far too little to matter for ranges of at most 256 values.
+  int Between(int low, int high) {
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random_() % count);
+  }
   template <typename List>
   auto Pick(const List& list) {
     // Between includes both ends, hence the size less one; the list must not be empty.
@@ -48,7 +53,10 @@
   void AnsiLine(std::string& out) {
     int col = 0;
     while (col < 79) {
-      out += "\x1b[" + std::to_string(Between(0, 1)) + ";" + std::to_string(Between(30, 37));
+      // Drawn in separate statements, since the operands of + may be evaluated in either order.
+      const int intensity = Between(0, 1);
+      const int foreground = Between(30, 37);
+      out += "\x1b[" + std::to_string(intensity) + ";" + std::to_string(foreground);
       if (Between(0, 1) == 0) out += ";" + std::to_string(Between(40, 47));
       out += 'm';
       if (Between(0, 5) == 0) {
